A sound stream is handed over as a descriptor that the caller already holds, and two ordinary states of it go wrong. If it is in non-blocking mode, a moment without data ends the reading as an unreadable source. If it is a regular file that has been read part of the way, the reported size and every seek still count from the beginning of the file, so the wrong bytes are decoded. Waiting should work in either mode, without using up patience. A regular file should be treated as starting where the caller left it, and the caller's own position should not move.

The source made by `ofStream` works on a duplicate from `F_DUPFD_CLOEXEC`. A duplicate has its own number and its own close-on-exec flag, but it shares the open file description with the original. That description carries both the file position and the `O_NONBLOCK` flag, so whatever state the caller left there is the state in which reading begins. The present code does not take account of either.

The non-blocking case fails in `read`. Its loop repeats only while `errno` is `EINTR`. A non-blocking pipe that is empty for the moment gives -1 with `EAGAIN`, which leaves the loop and is stored in `m_failure` as `Unreadable`. The callback then returns `AVERROR_EXIT`. Since `isTooLate` returns true once a failure is set, the source never recovers, although the writer may deliver more data a moment later.

The regular file case fails in `seek` and in the constructor. The constructor takes `st_size` as `m_size`, and `seek` passes the offset to `lseek` unchanged. A newly allocated `AVIOContext` counts from 0, while the first `::read` starts wherever the descriptor stands. As long as the data is read straight through, the two disagree without harm. After the first seek that reaches the callback, the bytes come from the wrong part of the file.

Take a file of 1000 bytes from which the caller has already consumed a 100-byte header. Today `AVSEEK_SIZE` answers 1000, although only 900 bytes of sound follow. A seek to 0 goes to byte 0 of the file, so the next read returns the caller's header instead of the start of the sound. What I want is a size of 900, and a seek to 0 that leads to byte 100 of the file.

There is a side effect too. Because the position is shared, the present `::read` and `lseek` calls move the caller's position along with ours. The comment in `ofStream` promises that the caller's descriptor stays open, and I think it should also stay where it was. The reverse matters as well: if the caller reads or seeks while the source is in use, our reading should not jump.

For files I therefore use `pread` with a position that the source keeps itself. I could have kept `lseek` and only added the starting offset, which would correct the arithmetic but leave both sides moving one shared position. Opening the file anew would give a separate position, but a descriptor may belong to a file that no longer has a name. `pread` needs nothing beyond the descriptor, and it has the same end-of-file behaviour of returning 0.

This needs two numbers for each source: where the sound starts in the file, and which byte comes next. I keep them in a small struct, `Place`, which also points back to the `SoundSource` and becomes the `opaque` of the `AVIOContext`. The callbacks get that pointer anyway, so the class declaration can stay as it is. `FreeIo` deletes the struct before it frees the context, which gives both the same lifetime.

Ownership in the constructor needs care, because its destructor does not run when it throws. `Place` is allocated with `std::nothrow` after the context, so that both failures lead to the same branch, which closes the descriptor and throws `std::bad_alloc`. If the context itself is missing, the buffer still has to be freed by hand. If only `Place` is missing, `m_io` is already a complete member and releases the buffer through `FreeIo`, where deleting a null `opaque` does nothing.

For streams the obvious shortcut would be to clear `O_NONBLOCK` with `fcntl`. That flag is shared, so it would change the mode of the caller's descriptor, and perhaps of another process that relies on it. Instead, `readStream` tries `::read` first and calls `poll` only after `EAGAIN`. A blocking descriptor never gets that far and behaves as before. For an empty non-blocking pipe, the new code waits until `poll` returns and then reads again, so five bytes written later arrive as an ordinary count of 5.

`poll` also returns when the writer has closed its end or the descriptor has an error. I do not interpret `revents`, because the next `::read` tells the same thing more exactly: 0 for the end, or an `errno` that becomes the failure. If another reader takes the data between `poll` and `::read`, the loop simply meets `EAGAIN` again. An interrupted `poll` also leads back to `::read`, while any other error of `poll` is returned as the failure.

The wait has no timeout, just as a blocking `::read` has none today. After a stream read `m_looked` is set to the current time, so waiting is not added to `m_busy`, and this has to cover the time in `poll` too. It does, because the wait happens inside `readStream`, before `m_looked` is set. I save `errno` directly after the read, so that nothing in between can change the reason that is recorded. Regular files do not use `poll`, since it reports them as ready at once and could turn `EAGAIN` into a busy loop.

Replacing `lseek` means that `seek` has to check its own arguments. It accepts `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and answers `EINVAL` for any other whence or for a target before the start of the sound. A target past the end remains allowed, and the next read there gives the end of the file. A damaged file can ask for an enormous offset, however, and a failing `pread` would be stored as a permanent failure. I therefore refuse targets so high that adding the start and the longest possible read would overflow, so such a request fails as a seek and not as a read.

A file opened by path starts at position 0, so `start` is 0 and its size is `st_size`, as before. If the caller's position is already past the end, the size is limited to 0. That matters because `isFile` tests for a size that is not negative, and a negative difference would make a regular file look like a stream. The decoder passes its descriptor and `limits.patience` to `ofStream` and asks for an `input()`, and neither call has to change.

A test should put a short prefix before a valid WAV file, set the descriptor to the end of the prefix, and check that the sound decodes like the plain file and that `lseek(descriptor, 0, SEEK_CUR)` still gives the prefix length. A container that makes libavformat seek is the stronger case, because straight reading hides the present fault. A second test should feed a non-blocking pipe in pieces with pauses longer than the patience, and expect the complete sound and no failure. Closing the writer should then give a normal end.

@@ -5,10 +5,13 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,49 @@
     return AVERROR(EPERM);
 }
 
+/// Where a source is in its bytes. The callbacks get it as the opaque of the AVIOContext, and FreeIo
+/// deletes it.
+struct Place
+{
+    SoundSource *source;
+    std::int64_t start = 0; ///< of the sound in a regular file
+    std::int64_t next = 0;  ///< the byte to read next, counted from start
+};
+
+/// Reads a regular file at an offset. The position of the descriptor stays as it is, since a duplicate
+/// shares it with the descriptor of the caller.
+ssize_t readFile(int descriptor, std::uint8_t *to, std::size_t length, std::int64_t offset)
+{
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, to, length, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Waits until there is something to read. It also returns at the end of the stream and where the stream
+/// has failed, which the next read() then tells. False, with errno set, where waiting is not possible.
+bool waitForData(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Reads what a stream has next, and waits for it also where the descriptor is in non-blocking mode. That
+/// mode is shared with the caller's descriptor, and so it is not changed.
+ssize_t readStream(int descriptor, std::uint8_t *to, std::size_t length)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, to, length);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForData(descriptor))
+            return count;
+    }
+}
+
 Failure failureToOpen(int error)
 {
     const QString detail = QString::fromLocal8Bit(std::strerror(error));
@@ -66,6 +112,7 @@
 
 void SoundSource::FreeIo::operator()(AVIOContext *io) const
 {
+    delete static_cast<Place *>(io->opaque);
     av_freep(&io->buffer);
     avio_context_free(&io);
 }
@@ -88,7 +135,9 @@
 
 Result<std::unique_ptr<SoundSource>> SoundSource::ofStream(int descriptor, std::chrono::milliseconds patience)
 {
-    // The source closes only its own duplicate, so the caller's descriptor stays open.
+    // The source closes only its own duplicate, so the caller's descriptor stays open. The two share
+    // their position and their non-blocking mode, and the source changes neither: a regular file is
+    // read from where the caller left it, with a position of the source's own.
     const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return failureToOpen(errno);
@@ -100,21 +149,29 @@
     , m_patience(patience)
 {
     struct stat status = {};
-    // Only a regular file gets a size, which seek() gives for AVSEEK_SIZE.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        m_size = status.st_size;
+    std::int64_t start = 0;
+    // Only a regular file gets a size, which seek() gives for AVSEEK_SIZE. The sound begins where the
+    // descriptor stands, and the size counts from there. It is never negative, even where the
+    // descriptor stands past the end, as isFile() relies on that.
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        start = std::max<std::int64_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+        m_size = std::max<std::int64_t>(status.st_size - start, 0);
+    }
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
-    // Read-only, with the source as opaque. Only files get a seek callback; anything else is read
+    // Read-only, with the opaque set below. Only files get a seek callback; anything else is read
     // straight through.
-    m_io.reset(avio_alloc_context(buffer, bufferSize, 0, this, &SoundSource::read, nullptr,
+    m_io.reset(avio_alloc_context(buffer, bufferSize, 0, nullptr, &SoundSource::read, nullptr,
                                   isFile() ? &SoundSource::seek : nullptr));
-    // The constructor throws, so the destructor will not run; the buffer and descriptor are
-    // released here instead.
-    if (!m_io) {
-        av_free(buffer);
+    auto *place = m_io ? new (std::nothrow) Place{this, start} : nullptr;
+    // The constructor throws, so the destructor will not run; the descriptor is released here
+    // instead, and so is the buffer, unless m_io has it already.
+    if (!place) {
+        if (!m_io)
+            av_free(buffer);
         close(descriptor);
         throw std::bad_alloc();
     }
+    m_io->opaque = place;
 }
 
 SoundSource::~SoundSource()
@@ -160,35 +217,58 @@
     return m_failure.has_value();
 }
 
-int SoundSource::read(void *source, std::uint8_t *to, int length)
-{
-    auto &self = *static_cast<SoundSource *>(source);
+int SoundSource::read(void *opaque, std::uint8_t *to, int length)
+{
+    auto &place = *static_cast<Place *>(opaque);
+    auto &self = *place.source;
     if (self.isTooLate())
         return AVERROR_EXIT;
-    ssize_t count = 0;
-    do {
-        count = ::read(self.m_descriptor, to, std::size_t(length));
-    } while (count < 0 && errno == EINTR);
-    // For streams, m_looked is set after each read, so the time spent waiting in read() is not
+    const ssize_t count = self.isFile()
+        ? readFile(self.m_descriptor, to, std::size_t(length), place.start + place.next)
+        : readStream(self.m_descriptor, to, std::size_t(length));
+    const int error = errno;
+    // For streams, m_looked is set after each read, so the time spent waiting in readStream() is not
     // added to m_busy at the next check.
     if (!self.isFile())
         self.m_looked = Clock::now();
-    // Where the read failed, errno is kept as an Unreadable failure.
+    // Where the read failed, its errno is kept as an Unreadable failure.
     if (count < 0)
-        self.m_failure = Failure{FailureKind::Unreadable, QString::fromLocal8Bit(std::strerror(errno))};
+        self.m_failure = Failure{FailureKind::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
+    else
+        place.next += count;
     // 0 bytes means the end of the file, and an error ends the reading with AVERROR_EXIT.
     return count > 0 ? int(count) : count == 0 ? AVERROR_EOF : AVERROR_EXIT;
 }
 
-std::int64_t SoundSource::seek(void *source, std::int64_t offset, int whence)
-{
-    const auto &self = *static_cast<SoundSource *>(source);
+std::int64_t SoundSource::seek(void *opaque, std::int64_t offset, int whence)
+{
+    auto &place = *static_cast<Place *>(opaque);
+    const auto &self = *place.source;
     // AVSEEK_SIZE asks for the size, not for a move.
     if ((whence & AVSEEK_SIZE) != 0)
         return self.m_size;
-    // AVSEEK_FORCE is removed, leaving lseek only the whence values it knows.
-    const off_t place = lseek(self.m_descriptor, offset, whence & ~AVSEEK_FORCE);
-    return place < 0 ? AVERROR(errno) : place;
+    std::int64_t from = 0;
+    // AVSEEK_FORCE makes no difference here.
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        from = place.next;
+        break;
+    case SEEK_END:
+        from = self.m_size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // Past the end is allowed, and reading there gives the end of the file. But the start and the
+    // longest read have to fit on top, or pread() would fail and end the reading for good.
+    const std::int64_t furthest =
+        std::numeric_limits<std::int64_t>::max() - place.start - std::numeric_limits<int>::max();
+    if (offset < -from || offset > furthest - from)
+        return AVERROR(EINVAL);
+    place.next = from + offset;
+    return place.next;
 }
 
 } // namespace trackwise
